The layers page of the web map background dialog can switch the server's layers on all at once or off all at once, but no test checks either. Please cover both, starting from a background with only some layers on, and check that layers then ticked by hand are stored on OK and come back ticked when the dialog is reopened. A mistake there would silently change which maps a project draws.

`ToPripojeneWmsForm::OznacVrstvy` takes a code: 0 for all layers, 1 for none, 2 for inversion. The tests probably exercise only the inversion so far, so a swapped code or a skipped node in the other two would go unnoticed. The dialog also promises to write into the edited background only on OK, and a bulk change followed by a few manual ticks is a natural way to reach that point. I want one test that follows this path from opening the dialog to reopening it.

The starting state matters. If the background began with `*`, every layer would already be on, and a call with code 0 that did nothing would pass. I start from `DEF` instead, so only "Definiční body" is ticked. Code 0 must then give all four named layers, while an inversion would give the other three and leave "Definiční body" out. Code 1 follows directly and must give an empty list, whereas an inversion at that point would happen to give the same result. That is acceptable, because the step before it has already told code 0 apart from inversion, and what the test asks of code 1 is the empty result.

To compare whole states rather than single nodes, I need the ticked layers as a list. `Uzel` finds one node by the start of its text and returns `nullptr` otherwise, so it suits ticking a layer but not proving that no other layer is ticked. A small helper beside it, `Zaskrtnute`, walks the tree with the same iterator and collects the texts of ticked nodes. It looks only at nodes that carry `Qt::ItemIsUserCheckable`, because a category without a name cannot be switched on. It also sorts the texts, so the test does not depend on the order of the tree, which is not what is being checked here.

After switching everything off, the test ticks "Katastrální mapa" and "Zájmové prvky". Before OK, `p.ZapnuteVrstvy()` must still be `DEF`, which pins down that the tree works on a copy. After `aOkExecute`, a second dialog opened on the same background must show exactly those two layers. I compare through the reopened dialog rather than against a stored string such as `KN,ZPS`, because the user relies on the selection coming back, and the exact spelling of the stored text is a separate matter. `Uzel` may return `nullptr`, so the loop asserts the node before ticking it.

I leave out storing an empty selection. How the background treats an empty text on reopening still has to be checked, and this test should not settle it by accident. The capabilities should come from the fixture's HTTP cache, so no server is probably contacted. Nothing in the dialog itself has to change.

@@ -92,6 +92,16 @@
   for (QTreeWidgetItemIterator it(aStrom); *it; ++it)
     if ((*it)->text(0).startsWith(aZacatek)) return *it;
   return nullptr;
+}
+
+// The texts of the checked layers, sorted; categories take no check and are left out.
+QStringList Zaskrtnute(QTreeWidget* aStrom) {
+  QStringList texty;
+  for (QTreeWidgetItemIterator it(aStrom); *it; ++it)
+    if ((*it)->flags().testFlag(Qt::ItemIsUserCheckable) && (*it)->checkState(0) == Qt::Checked)
+      texty << (*it)->text(0);
+  texty.sort();
+  return texty;
 }
 
 }  // namespace
@@ -270,6 +280,36 @@
   EXPECT_EQ(f.eHledanyNazevVrstvy->selectedText(), QStringLiteral("def"));
 }
 
+// All layers are switched on or off at once, whatever was on before; the layers checked
+// afterwards are stored on OK and show again when the dialog is reopened.
+TEST_F(PripojeneWms, LayersSwitchOnOrOffAllAtOnceAndTheChoiceComesBack) {
+  const QStringList vsechny{QStringLiteral("Definiční body"), QStringLiteral("Katastrální mapa"),
+                            QStringLiteral("Svět; Celý svět"), QStringLiteral("Zájmové prvky")};
+  const QStringList vybrane{QStringLiteral("Katastrální mapa"), QStringLiteral("Zájmové prvky")};
+  tWmsPodklad p;
+  p.SetServer(Server);
+  p.SetZapnuteVrstvy(QStringLiteral("DEF"));
+  ToPripojeneWmsForm f;
+  f.Nastav(&p);
+  f.Pages->setCurrentIndex(3);
+  EXPECT_EQ(Zaskrtnute(f.eVrstvy2), QStringList{QStringLiteral("Definiční body")});
+  f.OznacVrstvy(0);  // all
+  EXPECT_EQ(Zaskrtnute(f.eVrstvy2), vsechny);
+  f.OznacVrstvy(1);  // none
+  EXPECT_EQ(Zaskrtnute(f.eVrstvy2), QStringList());
+  for (const QString& v : vybrane) {
+    QTreeWidgetItem* uzel = Uzel(f.eVrstvy2, v);
+    ASSERT_TRUE(uzel) << v.toStdString();
+    uzel->setCheckState(0, Qt::Checked);
+  }
+  EXPECT_EQ(p.ZapnuteVrstvy(), "DEF");  // nothing is written before OK
+  f.aOkExecute();
+  ToPripojeneWmsForm g;
+  g.Nastav(&p);
+  g.Pages->setCurrentIndex(3);
+  EXPECT_EQ(Zaskrtnute(g.eVrstvy2), vybrane);
+}
+
 TEST_F(PripojeneWms, TheListShowsTheTopBackgroundFirstAndStoresTheSwitchOnClosing) {
   for (const char* n : {"A", "B", "C"}) Pridej(QLatin1String(n));
   TPripojeneWmsFrmForm f;
